Number rows can list the only numbers they take, such as 0, 90 and 180, but the numeric editor does not handle such lists well. An arrow key or wheel step that ends between two listed numbers leaves the value where it is, so with a step of 1 the user is stuck on 0. Dragging the slider can enter a number that is not in the list. Steps should lead on to a listed number in their direction, the slider should enter the nearest listed one, and scrubbing should move such a row only once a full step has built up. Rows without a list must behave as they do now.

The gap is in `withStep`. It adds `m_change` to the number, clamps the sum to the range, and keeps the old number if `range.contains` refuses the result. For a plain range that is sensible, because a refusal there concerns a limit. However, `NumberRange` also has `choices`, and `contains` refuses any number that is not among them. With the choices 0, 90 and 180 and a step of 1, a step up from 0 computes 1, which is refused, so `withStep` returns 0 again. The arrow keys then look dead, although 90 is a perfectly good destination.

The other two ways of changing the number have related problems. `drag` turns a slider position into the minimum plus that many steps, capped at the maximum, and never consults the choices. If the range runs from 0 to 180 with a step of 1, position 100 enters 100, which the property probably refuses. `scrub` collects fractions in `m_rest`, but a row that is not whole spends the fraction at once, and a whole row spends whatever integer part has accumulated. With a step of 90, a scrub of 0.4 steps gives a change of 36. From 0 that ends on 36, is refused, and the 36 has already been subtracted from `m_rest`, so slow scrubbing can go on without effect.

One option is to let `m_change` count entries of the list instead of an amount. I decide against it, because it would make `singleStep` meaningless for these rows and would change results that are right today. With the choices 1 to 10 and a step of 2, a step up from 1 gives 3, and it should continue to do so. I therefore keep `m_change` as an amount, keep the present result whenever `contains` accepts it, and only replace the fallback that returns the old number.

The new fallback looks at the choices that lie ahead in the direction of the step, ordered by their distance from the current number. If the step passes one or more of them, it ends on the farthest one it reaches; otherwise it goes on to the next one. From 0, a change of 1 passes nothing in 0, 90 and 180, so it gives 90, while a change of 100 passes 90 and ends there. If no choice lies ahead, the number stays as it is. That also covers a range without choices, where the result is the old number exactly as before.

The direction must come from the unclamped sum. If the number already sits at a limit but is not a choice itself, clamping makes the target equal to the number, and a step up could then be mistaken for a step down. I pass `number + m_change` for that reason. The list may not be sorted, since nothing in `NumberRange` promises an order, so the helper sorts its own copy.

For the slider, I snap the computed number to the nearest choice, so position 100 gives 90. At an exact tie, such as 45 between 0 and 90, the choice listed first wins, which is good enough for a drag. I leave the positions themselves alone, so the handle still moves in proportion to the value. Whether a row that sets only `values` gets finite limits from `NumberRange::of`, and hence a slider at all, still has to be checked.

Scrubbing needs a separate rule, because with the new fallback each tiny fraction in a real row would otherwise jump a whole choice. For rows with choices, only full multiples of `step()` leave `m_rest`. With a step of 90 and 0.4 steps per call, the first two calls collect 36 and 72 and complete nothing. The third reaches 108, completes a change of 90 and keeps 18. Rows without choices keep the present expression.

Tests should pin down a step up and a step down between 0, 90 and 180 with a step of 1, and a step up from 180 that stays there. They should also cover the 1-to-3 case with a step of 2, an unsorted list, a drag to position 100, and the three scrub calls. A plain range should be covered as well, including one with an excluded minimum, where a refused step must still keep the old number.

@@ -43,6 +43,30 @@
         return std::fmod(milliseconds, row.factor) == 0;
     });
     return u"%1 %2"_s.arg(ValueConversion::toString(milliseconds / unit->factor), unit->word);
+}
+
+//! The choice of the range that is nearest to the number; the number itself if there are no choices.
+double nearestChoice(const NumberRange &range, double number)
+{
+    const auto nearest = std::ranges::min_element(
+        range.choices, {}, [number](double choice) { return std::abs(choice - number); });
+    return nearest == range.choices.end() ? number : *nearest;
+}
+
+//! The choice where a step between two numbers ends: the last one that it reaches, or else the next one in
+//! its direction. Without a choice in that direction, it is the number where the step begins.
+double steppedChoice(const NumberRange &range, double from, double to)
+{
+    QList<double> ahead = range.choices;
+    ahead.removeIf([from, to](double choice) { return to > from ? choice <= from : choice >= from; });
+    if (ahead.isEmpty()) {
+        return from;
+    }
+    const auto distance = [from](double choice) { return std::abs(choice - from); };
+    std::ranges::sort(ahead, {}, distance);
+    // For example, with the choices 0, 90 and 180, a step from 0 to 1 gives 90, and so does one to 100.
+    const auto beyond = std::ranges::upper_bound(ahead, std::abs(to - from), {}, distance);
+    return beyond == ahead.begin() ? *beyond : *(beyond - 1);
 }
 
 } // namespace
@@ -144,7 +168,8 @@
     const NumberRange range = NumberRange::of(row().editorParameters);
     // The last position can lie past the maximum, so it is capped: with a range of 0 to 10 and
     // step 3, position 4 gives 10, not 12.
-    m_dragged = std::min(range.minimum + position * step(), range.maximum);
+    // In a row with choices, the drag enters the nearest of them.
+    m_dragged = nearestChoice(range, std::min(range.minimum + position * step(), range.maximum));
     completeEntry();
     // m_dragged is set only during completeEntry, which reads it through entryFor.
     m_dragged.reset();
@@ -155,7 +180,13 @@
     // Fractions of a step add up across calls, and a whole row completes only whole changes: with
     // step 1 and 0.4 per call, the third call changes the value by 1 and keeps 0.2.
     m_rest += steps * step();
-    m_change = isWhole() ? std::trunc(m_rest) : m_rest;
+    if (NumberRange::of(row().editorParameters).choices.isEmpty()) {
+        m_change = isWhole() ? std::trunc(m_rest) : m_rest;
+    } else {
+        // Each change leads to another choice, so a row with choices waits for a full step: with step 90
+        // and 0.4 per call, the third call changes the value by 90 and keeps 18.
+        m_change = std::trunc(m_rest / step()) * step();
+    }
     m_rest -= m_change;
     if (m_change != 0) {
         completeEntry();
@@ -176,13 +207,15 @@
     m_change = 0;
 }
 
-//! Steps end at the limits of the range, but lead back from outside of it.
+//! Steps end at the limits of the range, but lead back from outside of it. A step that ends between two
+//! choices leads to one of them.
 double NumericEditor::withStep(double number) const
 {
     const NumberRange range = NumberRange::of(row().editorParameters);
     const double changed = std::clamp(number + m_change, range.minimum, range.maximum);
     // With a range of 0 to 10, 9 stepped by 5 gives 10.
-    return range.contains(changed) ? changed : number;
+    // The direction is that of the step before it is clamped. Without choices, the number stays.
+    return range.contains(changed) ? changed : steppedChoice(range, number, number + m_change);
 }
 
 PropertyEditor::Entry NumericEditor::entryFor(const DesignerProperty &property) const
